Rework how comments are written so that each rule has one home. Today the choice between replacing a comment and appending to it is spelled out separately in SetComment and twice in AddECHComment, with the separator text repeated each time. AddECHComment also states which characters need decoding in two places that have to agree. A change to either rule can easily miss a copy and make comments differ by the path they came in on. State the replace-or-append rule, the separators and the ECH decoding once each. Stored comments must stay byte for byte what they are now.

SetComment and AddECHComment both have to decide whether a text becomes the node's comment or goes behind the one already there. The test is the same each time: if GetComment finds something and `replace` is false, AppendComment is called with "\r\n\r\n", otherwise StoreComment is called. SetComment holds the result in `appending`, while AddECHComment writes the test out twice, once for `stored` and once for `decoded`. That makes three copies of one rule and three copies of one separator literal.

The second duplication is inside AddECHComment. Its first loop advances `plain` until it meets ']', a backslash, '\r' or '\n'. The decoding loop further down handles the same four characters through a for condition and a chain of branches. The two must agree, because the early return stores the text as it stands whenever the first loop sees nothing to decode. If someone taught the decoder a fifth character and forgot the scan, a value holding only that character would skip decoding without any sign of it.

So I want one function for the choice between storing and appending, one predicate for the special characters, and one decoder built on that predicate. All of them can live in the anonymous namespace, since they need only the model, the node, the text and `replace`. No header has to change, and the three member functions keep their signatures.

WriteComment takes the model, the node, the text and `replace`, and contains the single test. I check `!replace` before calling GetComment, so a replacing call skips a lookup whose answer it would not use. The outcome does not depend on that order, because both conditions must hold before anything is appended.

SetComment needs one extra rule that WriteComment must not absorb. An empty text appended to an existing comment does nothing in SetComment, because it would add only the separator. AddECHComment has no such guard. For the value "]" on a node that has a comment, with `replace` false, the scan stops at 0 and AppendComment is called with an empty `stored`. Putting the guard into the shared function would quietly alter that case. Whether it ought to change is a separate question about stored text, so I keep the guard in SetComment as an early return.

That early return has to be exact. It applies only when the trimmed text is empty, `replace` is false and the node has a comment. An empty text with `replace` still reaches StoreComment, which removes the comment. An empty text on a node without a comment also still reaches StoreComment, as it does now. If I returned on any empty text, SetComment could no longer clear a comment.

For the ECH side, IsECHSpecial names the four characters and PlainLength uses std::find_if to give the length of the run before the first of them. AddECHComment then asks the same question as before: did the run reach the end of `value`, or did it stop at ']'? If so, it passes value.substr(0, plain) on as a view, so the common case still makes no copy in this function.

DecodeECHValue works on runs instead of single characters. It appends the plain run, looks at the special character behind it, and continues after that character. A ']' or the end of the value stops it, '\n' becomes "\r\n", '\r' is dropped, and a backslash takes the next character literally. It relies on PlainLength for the run, so the scan and the decoder can no longer disagree about which characters are special.

The escape case needs care. The present loop increments `i` past the backslash, breaks if that reaches `end`, and otherwise appends text[i] whatever it is. The decoder must do likewise, including for an escaped ']' and for an escaped line feed, which is kept as a bare '\n'. After removing the backslash I therefore append value.front() without consulting the predicate, and only if the value is not empty. A trailing backslash leaves an empty value, so the next turn of the loop ends with nothing added.

Take the seven characters a, backslash, ], b, line feed, c, ] with a length of 7, on a node whose comment is "x", with `replace` false. At present the scan stops at index 1 on the backslash, the loop builds "a]b\r\nc", and the comment becomes "x\r\n\r\na]b\r\nc". With the new code PlainLength also gives 1, the decoder appends "a", then "]", then "b", then "\r\n", then "c", and stops at the last ']'. WriteComment then appends the same text behind the same separator.

A plain value behaves just as predictably. For "Good move] rest" the present scan stops at 9 and stores the view "Good move". PlainLength returns 9 as well, and the same view goes to WriteComment, so the decoder is not called. When SetComment is given " \r\n" to append to "note", the text trims to nothing and the comment stays "note" under both versions.

I considered decoding straight into the comment's own storage with AppendMadeComment, as AddBadPGNComment does for skipped text. That function only appends, so the replacing case would need the old comment removed first. I would also need a tight upper bound on the size, since each line feed grows to two characters. ECH comment values are probably short, so a temporary std::string is the simpler choice, and it is what the code uses today.

AddBadPGNComment has its own separator, "\r\n--\r\n", and no `replace` parameter, so it should not go through WriteComment. I only give its separator a name beside the other one, so that both can be read together. The header comment currently says that each writer replaces or appends, which does not hold for this third one, so I correct that sentence as well. Since a helper now returns std::string, I also include <string> and <cstddef> directly.

The readers pass `replace` as false and editing code passes true, so both routes through WriteComment are in regular use. Tests should pin a plain value, a value ending at ']', an escaped ']', an escaped line feed, a trailing backslash and a length that cuts a value short, each stored fresh and appended. For SetComment they should pin an empty text with and without `replace`, on nodes with and without a comment. Every expected string should hold both before and after this work, because nothing stored is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Writes SGridFrame's comments in three forms: plain text with trailing blanks trimmed, extended
  * header values with escapes decoded, and text that could not be read, wrapped in a labelled
- * bracket. Each writer replaces the comment, or appends to an existing one behind a separator.
+ * bracket. The first two replace the comment or append to an existing one, as WriteComment decides;
+ * the third never replaces one. Appended text stands behind a separator.
  * Text that needs no change is passed to the model as a view and is not copied.
  */
 #include "foundation/build_identity.h"
@@ -12,10 +13,17 @@
 #include "game/grid_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// What stands between an existing comment and the text appended to it: a comment's text, or text
+// that could not be read.
+constexpr std::string_view CommentSeparator = "\r\n\r\n";
+constexpr std::string_view SkippedTextSeparator = "\r\n--\r\n";
 
 // Neither a blank nor a line end nor another control character.
 bool IsPrintable(char c) { return static_cast<unsigned char>(c) > ' '; }
@@ -26,6 +34,51 @@
         text.remove_suffix(1);
 }
 
+// Makes the text the node's comment, or appends it behind CommentSeparator when the node has a
+// comment and `replace` is not set. An empty text that is stored removes the comment.
+void WriteComment(GameModel& model, SMoveNode* node, std::string_view text, bool replace)
+{
+    if (!replace && GetComment(model, node))
+        AppendComment(model, node, CommentSeparator, text);
+    else
+        StoreComment(model, node, text);
+}
+
+// The characters of an extended header value that are not stored as they stand: the end of the
+// value, the escape and the line break characters.
+bool IsECHSpecial(char c) { return c == ']' || c == '\\' || c == '\r' || c == '\n'; }
+
+// The length of the text before its first special character, or of all of it when it has none.
+std::size_t PlainLength(std::string_view text)
+{
+    return std::size_t(std::find_if(text.begin(), text.end(), IsECHSpecial) - text.begin());
+}
+
+// The value up to its closing ']', or to its end, with escapes and line breaks decoded. An escaped
+// ']' is taken as a character, so it does not end the value.
+// As an example, a\]b, a line break, c] decodes to "a]b\r\nc".
+std::string DecodeECHValue(std::string_view value)
+{
+    std::string decoded;
+    decoded.reserve(value.size());
+    for (;;) {
+        const std::size_t plain = PlainLength(value);
+        decoded += value.substr(0, plain);
+        value.remove_prefix(plain);
+        if (value.empty() || value.front() == ']')
+            return decoded;
+        const char special = value.front();
+        value.remove_prefix(1);
+        if (special == '\n') {
+            decoded += "\r\n";
+        } else if (special == '\\' && !value.empty()) {
+            // Whatever is escaped is kept; a backslash at the very end is dropped, as is every '\r'.
+            decoded += value.front();
+            value.remove_prefix(1);
+        }
+    }
+}
+
 } // namespace
 
 void SGridFrame::SetComment(SMoveNode* node, std::string_view text, bool replace)
@@ -34,16 +87,11 @@
         return;
     // "note \r\n" is stored as "note".
     TrimTrailingSpace(text);
-    // Without a comment, or with `replace`, StoreComment is used, so an empty text removes the
-    // comment.
-    const bool appending = GetComment(*model, node) && !replace;
-    if (appending) {
-        // An empty text appended would add only the separator, so nothing is done.
-        if (!text.empty())
-            AppendComment(*model, node, "\r\n\r\n", text);
-    } else {
-        StoreComment(*model, node, text);
-    }
+    // With `replace` an empty text removes the comment. Appended, it would add only the
+    // separator, so nothing is done.
+    if (text.empty() && !replace && GetComment(*model, node))
+        return;
+    WriteComment(*model, node, text, replace);
 }
 
 void SGridFrame::AddECHComment(SMoveNode* node, std::string_view text, bool replace, std::size_t length)
@@ -55,41 +103,14 @@
         const std::size_t end = std::min(length, text.size());
         // Most values have no escape and no line break: they are stored as they stand.
         const std::string_view value = text.substr(0, end);
-        std::size_t plain = 0;
-        while (plain < value.size() && value[plain] != ']' && value[plain] != '\\' && value[plain] != '\r' &&
-               value[plain] != '\n')
-            ++plain;
+        const std::size_t plain = PlainLength(value);
         // The scan reached the end, or a ']' before any escape or line break, so the text up to
         // that point is stored as it stands.
         if (plain == value.size() || value[plain] == ']') {
-            const std::string_view stored = value.substr(0, plain);
-            if (GetComment(*model, node) && !replace)
-                AppendComment(*model, node, "\r\n\r\n", stored);
-            else
-                StoreComment(*model, node, stored);
+            WriteComment(*model, node, value.substr(0, plain), replace);
             return;
         }
-        std::string decoded;
-        decoded.reserve(end);
-        // An escaped ']' is taken as a character and skipped past, so it does not end the value.
-        // As an example, a\]b, a line break, c] decodes to "a]b\r\nc".
-        for (std::size_t i = 0; i < end && text[i] != ']'; ++i) {
-            char c = text[i];
-            if (c == '\\') {
-                // A backslash at the very end is dropped.
-                if (++i >= end)
-                    break;
-                decoded += text[i];
-            } else if (c == '\n') {
-                decoded += "\r\n";
-            } else if (c != '\r') {
-                decoded += c;
-            }
-        }
-        if (GetComment(*model, node) && !replace)
-            AppendComment(*model, node, "\r\n\r\n", decoded);
-        else
-            StoreComment(*model, node, decoded);
+        WriteComment(*model, node, DecodeECHValue(value), replace);
     }
 }
 
@@ -103,7 +124,7 @@
         text = text.substr(0, std::min(text.size(), text.find('\0')));
         const std::string head = std::string(BuildName) + ": " + "bad " + format + " -" + "\r\n\r\n[ ";
         // Written where the comment keeps it: the skipped text may be most of a large file.
-        AppendMadeComment(*model, node, "\r\n--\r\n", head.size() + text.size() + 2, [&](char* into) {
+        AppendMadeComment(*model, node, SkippedTextSeparator, head.size() + text.size() + 2, [&](char* into) {
             char* const body = std::copy(head.begin(), head.end(), into);
             char* out = body;
             const char* at = text.data();
